The default directories for temporary files, extracted files, files to send, logs, received files and Fido files are built on the program directory, and the help files are expected beside the program. On a Linux installation whose program directory is read-only or shared, that is the wrong place, and the Fido and help directories have no configuration key.

Let DUNRIK_TEMPDIR, DUNRIK_EXTRACTDIR, DUNRIK_SENDDIR, DUNRIK_LOGDIR, DUNRIK_FILEDIR, DUNRIK_FIDODIR and DUNRIK_DOCDIR replace these defaults. Extraction should follow DUNRIK_FILEDIR unless it has its own value. Configured directories still win, values that are not full paths are ignored, and without the variables the defaults stay as they are.

Seven settings in the table hold directories, and all seven have computed defaults. Six of them join `ownpath` with a fixed subdirectory: `temppath` gets `TEMP\`, `sendpath` gets `SEND\`, `logpath` gets `LOG\`, `fidopath` gets `FIDO\`, and both `extractpath` and `filepath` get `FILES\`. The seventh, `docdir`, takes whatever `ownexedir()` returns. Nothing else enters into these defaults, so the location of the program decides where its data goes.

That suits a single-user installation in one writable directory. It suits a packaged one badly, because there the program directory is often read-only or shared by several users. Five of the rows have a key, so the configuration can move those directories, although each user then has to do it separately. The rows for `fidopath` and `docdir` have an empty key, so their rows offer no name to set them by.

The environment fits this need. A start script or a login profile can set it per user or per machine, and it is already there when the first reset runs during static initialisation, before any configuration can be read. `getenv()` from the platform layer returns an empty string for an unset variable, so the unset case needs no special treatment.

I considered giving the two keyless rows keys instead. The configuration reader and writer work from the same table, so new keys would probably appear in saved files, and that changes a stored format. It would also leave the per-user effort for the other five directories. Changing `ownpath` itself is no better, since other parts of the program probably use it to find things that really do lie beside the program.

The variables therefore replace the defaults and nothing more. The lambdas run at each reset, and the configuration reader starts from the reset values and then stores what its file says. A `TempDir` line in the configuration thus still wins over `DUNRIK_TEMPDIR`. This is the order I want, because an explicit setting in the program should not be overruled by something in the surrounding shell.

With `ownpath` set to `C:\DW\`, a reset gives `temppath` the value `C:\DW\TEMP\` today, whatever the environment contains. Under the new rows the result is the same while `DUNRIK_TEMPDIR` is unset. With `DUNRIK_TEMPDIR=/var/tmp/dw` it becomes `/var/tmp/dw\`. The mixed separators look odd, but `dospath()` turns backslashes into slashes, so the path that reaches Linux is `/var/tmp/dw/`.

The final separator needs care because the parts are joined without one. If `/var/tmp/dw` were stored as it stands, a file name appended to it would end up in `/var/tmp` with `dw` as its prefix. I strip any separators at the end of the value and then add the last character of the usual default. The six directories under `ownpath` therefore keep ending in a backslash, as the settings header documents for `temppath`, and `docdir` keeps the slash that `ownexedir()` delivers. Should `ownexedir()` return an empty string, a slash is used.

Stripping first also settles the root directory. The value `/` is reduced to nothing and then gets its separator back, so it ends up as `\` for one of the six, which `dospath()` maps to the root. The value `C:\` is reduced to `C:` and becomes `C:\` again. Several separators at the end collapse into one.

A relative value is dangerous, because its meaning depends on the working directory at the moment a file is opened. A value such as `tmp` is therefore ignored and the usual default applies. A full path starts with a separator, or with a drive letter, a colon and a separator, since the program accepts both spellings. `C:TEMP` has no separator after the colon and is ignored as well, and so is an empty value. I ignore such values silently: the first reset runs before `main()`, when there is no user interface to report to.

`extractpath` needs a decision of its own. It starts out equal to `filepath`, and the two part only through their separate keys. If `DUNRIK_FILEDIR` moved just `filepath`, extracted files would stay in the read-only program directory, which is surprising for somebody who has moved the files directory. Extraction therefore uses `DUNRIK_EXTRACTDIR` if that holds a full path, otherwise `DUNRIK_FILEDIR`, and otherwise `FILES\` under `ownpath`. With `DUNRIK_FILEDIR=/srv/files/` alone, both settings become `/srv/files\`.

It is tempting to let the extraction default read the variable `filepath` for this. However, the `ExtractDir` row stands above the `FileDir` row, and computed defaults are probably filled in table order, so it would pick up the value from before the reset. It would also make the result of asking for the default depend on a directory the user has configured. A small function that works out the files directory, called by both rows, avoids both problems.

The rows stay lambdas instead of getting a new row helper that takes the variable name as an argument. The computed default probably has no place to carry an argument, and its type is declared in the header, which I want to leave alone. The variable name and the usual location then stand together in each row except that of `filepath`, so a reader of the table sees both at once there.

A few comments stop being true and have to change with the code. The advice to set `ownpath` before the reset now holds only for directories the environment does not name. The remarks on `extractpath` and `docdir` describe defaults that gain a further source, and the list of things a computed default can change with has to include the environment. The names of the variables belong in the comment at the top, where a maintainer looks first. `docdir` remains a setting that only the full reset fills, so `DUNRIK_DOCDIR` takes effect there alone.

Tests should set and unset the variables around `resetsettings()`. They should pin down the unchanged defaults without any variable, a value with and without a final separator, the root directory, an ignored relative value, and a value with a drive letter. For extraction they need three cases: only `DUNRIK_FILEDIR`, both variables, and a relative `DUNRIK_EXTRACTDIR` beside a valid `DUNRIK_FILEDIR`. Existing tests that call `resetsettings()` get the same values as long as none of the seven variables is set. Two things still have to be checked outside this code: whether start-up creates missing directories at such a location, and whether saving the configuration writes the directory in force into the file, because the file would then win over a variable that changes later.

@@ -5,6 +5,18 @@
  * resetsettings() runs both and also clears ntused and domainlist; resetconfigsettings() limits
  * the walk to what belongs to the configuration. A static initialiser near the end runs the full
  * reset during start-up, so it has to stay below the variables it fills.
+ *
+ * The environment can name the directories, for an installation whose program directory is not the
+ * place for data:
+ *   DUNRIK_TEMPDIR     temppath
+ *   DUNRIK_EXTRACTDIR  extractpath; without it DUNRIK_FILEDIR counts here too
+ *   DUNRIK_SENDDIR     sendpath
+ *   DUNRIK_LOGDIR      logpath
+ *   DUNRIK_FILEDIR     filepath
+ *   DUNRIK_FIDODIR     fidopath
+ *   DUNRIK_DOCDIR      docdir
+ * They replace defaults and nothing else, so a key such as TempDir in the configuration still wins.
+ * A value that is not a full path is ignored.
  */
 #include "base/settings.h"
 
@@ -21,19 +33,20 @@
 
 // Has no row in the table, so neither reset changes it. Most directory defaults are lambdas that
 // read it at the moment of the reset: set it first and reset afterwards, or those directories stay
-// built on the old value. The parts are joined without a separator, so it has to end in one:
-// "C:\DW\" gives "C:\DW\TEMP\" for temppath.
+// built on the old value, unless the environment names them. The parts are joined without a
+// separator, so it has to end in one: "C:\DW\" gives "C:\DW\TEMP\" for temppath.
 std::string ownpath;
 std::string temppath;
-// Starts out equal to filepath, as both defaults are ownpath plus "FILES\"; the separate keys
-// ExtractDir and FileDir let them part.
+// Starts out equal to filepath, as both defaults come from filesdirectory(), unless
+// DUNRIK_EXTRACTDIR names a directory of its own. The separate keys ExtractDir and FileDir let
+// them part as well.
 std::string extractpath;
 std::string logpath;
 std::string sendpath;
 std::string filepath;
 std::string fidopath;
-// Its default comes from ownexedir() instead of ownpath. The row has no key and configderived()
-// does not list it, so only the full reset sets it.
+// Its default comes from DUNRIK_DOCDIR or ownexedir() instead of ownpath. The row has no key and
+// configderived() does not list it, so only the full reset sets it and looks at the variable.
 std::string docdir;
 // No row here either: it is empty at the start and keeps whatever it is given through both resets.
 std::string tamrixexepath;
@@ -370,6 +383,37 @@
 // ones use wallclock().
 std::time_t todaytime() { return clockready ? wallclock() : std::time(nullptr); }
 
+// Whether dir names the same place whatever the working directory is. Both
+// spellings count: "/var/tmp" as well as "C:\DATA".
+bool isfullpath(std::string_view dir)
+{
+  if (dir.empty()) return false;
+  if (isdirsepa(dir[0])) return true;
+  // "C:DATA" has a drive but no separator behind it, so it is still relative.
+  const bool letter = (dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z');
+  return letter && dir.size() > 2 && dir[1] == ':' && isdirsepa(dir[2]);
+}
+
+// The directory an environment variable names, or the usual one when the
+// variable is unset, empty or no full path.
+std::string envdirectory(std::string_view variable, const std::string& usual)
+{
+  std::string dir = getenv(variable);
+  if (!isfullpath(dir)) return usual;
+  // File names are appended to a directory as they are, so it has to end in a separator. It gets
+  // the one the usual directory ends in: "/var/tmp/dw" and "/var/tmp/dw/" both give
+  // "/var/tmp/dw\" where the default is built on ownpath. The root loses its separator in the loop
+  // and gets it back here.
+  while (!dir.empty() && isdirsepa(dir.back())) dir.pop_back();
+  dir += usual.empty() ? '/' : usual.back();
+  return dir;
+}
+
+// The default of filepath, on which that of extractpath rests too. The row
+// of extractpath comes first in the table, so it must not read filepath
+// itself: that would still hold the value from before the reset.
+std::string filesdirectory() { return envdirectory("DUNRIK_FILEDIR", ownpath + "FILES\\"); }
+
 }  // namespace
 
 // The table is a local static, built on the first call, so it exists whenever it is asked for
@@ -464,14 +508,16 @@
       text("", &_days_, ""),
       number("", &_daylen_, 0),
 
-      // Directories, from the program directory.
-      text("TempDir", &temppath, [] { return ownpath + "TEMP\\"; }),
-      text("ExtractDir", &extractpath, [] { return ownpath + "FILES\\"; }),
-      text("SendfileDir", &sendpath, [] { return ownpath + "SEND\\"; }),
-      text("LogDir", &logpath, [] { return ownpath + "LOG\\"; }),
-      text("FileDir", &filepath, [] { return ownpath + "FILES\\"; }),
-      text("", &fidopath, [] { return ownpath + "FIDO\\"; }),
-      text("", &docdir, [] { return ownexedir(); }),
+      // Directories, from the environment or else from the program directory.
+      text("TempDir", &temppath, [] { return envdirectory("DUNRIK_TEMPDIR", ownpath + "TEMP\\"); }),
+      text("ExtractDir", &extractpath,
+           [] { return envdirectory("DUNRIK_EXTRACTDIR", filesdirectory()); }),
+      text("SendfileDir", &sendpath,
+           [] { return envdirectory("DUNRIK_SENDDIR", ownpath + "SEND\\"); }),
+      text("LogDir", &logpath, [] { return envdirectory("DUNRIK_LOGDIR", ownpath + "LOG\\"); }),
+      text("FileDir", &filepath, [] { return filesdirectory(); }),
+      text("", &fidopath, [] { return envdirectory("DUNRIK_FIDODIR", ownpath + "FIDO\\"); }),
+      text("", &docdir, [] { return envdirectory("DUNRIK_DOCDIR", ownexedir()); }),
 
       // General: display, lists, directories, archivers, printer, editor, mouse.
       flag("Enable-UTF8", &enable_utf8, false),
@@ -714,7 +760,7 @@
   if (const auto* t = std::get_if<std::string_view>(&s.def)) return std::string(*t);
   // Whatever is left must be a TextFn; a further kind of default without a branch above would make
   // std::get throw here. The function runs on each call, so the result can change with ownpath,
-  // the language or the date.
+  // the environment, the language or the date.
   return std::get<SettingDef::TextFn>(s.def)();
 }
 
